The tests that feed the app broken status files look for "Status file unreadable" and its reason in the tray menu alone. On a desktop without a tray the user has the status window instead, and a window that kept stale lines or lost the reason would pass unnoticed. Please hold the window to the same two lines for reasons short enough to stand whole in it. Cover a window open while bad and good files alternate, one that opens when the tray goes away, and files renamed into place during polling. The existing tray checks must stay as strict.

The helper that the fault tests lean on is detail. It reads the tooltip of the controller's statusItem and the titles of the controller's menu, and it answers with the reason or with a text beginning "<not unreadable: ". Both sources belong to the tray. No line of it asks for the status window, so a check written with detail says nothing about what a desktop without a tray host displays.

That matters because the window is a second renderer of the same rows. It has widgets of its own to fill and to refill when the number of lines changes, which is what happens when a good file gives way to an unreadable one. The shared menu table compares both renderers row by row, but its four cases are a running daemon, a stopped one, one that does not respond and no status file at all. An unreadable file is not among them, so the window's version of it is unguarded.

Take a file containing {"at":"noon"} on a desktop without a tray. Today detail answers "Unrecognised ISO-8601 date: noon" from the menu, if the controller fills its menu there too, even when the window still shows the previous good file. With the window asked for, the same file gives that text only if the window's first line is "Status file unreadable" and its second is the reason. A stale window gives "<not unreadable: " followed by the stale headline, so the failed comparison names what is on the screen.

I give detail a window parameter that defaults to false. A separate function for the window is the obvious alternative, but then the concurrent test would have to choose between two functions at each check, and the two answers could drift apart in form. With one function the test passes its own flag along. Calls that leave the parameter out skip the new branch and run the same tray lines as before, so the tray checks lose nothing.

For the window I reuse rendered, which the file already has for turning either renderer into rows in the table's form. That form puts " off" after a line that cannot be clicked, and I strip the suffix before comparing. Whether these two lines are clickable is a separate question from whether the reason arrives, and the fault tests do not ask it of the tray menu either. The tests therefore expect no more of the window than the text.

A missing window needs its own answer. When no window is visible, rendered returns the single row "<no status window>", and detail passes that row on as it is. If it were wrapped as "<not unreadable: …>", a check that a good file has replaced the bad one would succeed with no window on the screen. Keeping the two answers apart lets the same helper assert that the window is closed and also that it is open and showing something else.

Length is the main limit. The tray branch has to deal with a reason too long for the screen, which is elided in the item and whole in the tooltip. I do not know that the window follows the same convention, so I should not write a check that assumes it. The table already has the window show "Start it with: tessaly watch (or tessaly install)" whole, and that text is 49 characters long. I therefore compare reasons of at most 40 characters, which leaves some margin for wide letters.

The first new test, theStatusWindowShowsTheReasonToo, starts with no tray host and {"at":"noon"} already on disk, so the very first poll has to produce the two lines. Then it goes through the faults from the shared table that fit the limit, and it puts a good document before each of them. The alternation is deliberate: going straight from one bad file to the next would probably only change the text of the second line, whereas passing through a good file makes the window swap its whole set of rows both ways.

Filtering a table carries the risk of an empty loop. If somebody rewords the reasons and all of them grow past 40 characters, the loop would pass without comparing anything, so the test first verifies that some faults are left. Reasons about the whole document, such as "type mismatch (StatusFile) at ", end in a space because there is no key to name. A label need not keep that space, so I trim both sides in this test.

The second new test, theStatusWindowOpensOnTheReasonOfThatPoll, is about the moment the window appears. It starts with a tray and an unreadable file, checks the tray menu, and then lets the tray host go away. After that the host returns, the file changes to a different fault before the poll that closes the window, and the host goes away again. A window that reopened with the rows it had when it closed would show the "noon" reason where the wrong type's reason is expected, and the comparison would fail.

That second fault is the last entry of the table, whose reason is "type mismatch (Bool) at events.1.dryRun". It is 39 characters long, so it stays within the limit that the first test uses. The test ends with a good document while the window is still open. If the window had closed at that point, detail would answer "<no status window>", which does not begin with "<not unreadable: ", so the last check covers both the open window and the dropped reason.

The third place is the test where a writer thread replaces the file while polls run. I add a window column and one new row, "renamed over, status window", and keep the two present rows on the tray. With files renamed into place, a poll sees one of four whole versions, and the reasons of the two bad ones are both short. Rewriting in place can yield a parse error about any mixture of bytes, and such a reason may be too long to compare in the window, so I leave that combination out and say so in the comment above the test.

The same loop has a gap in its good branch. When the snapshot holds a file, the loop counts it and continues without looking at what is displayed. I make it call detail there as well and require the "<not unreadable: " answer. For the tray rows this is one more check than today: a menu and tooltip that kept an old "Status file unreadable" after a good poll would now fail. For the window row, a window that has vanished would fail at the same line.

The tray host flag is set before the writer thread starts, so the new column brings no shared state into the race that the test creates. The extra cost is reading the window's rows once per poll, and no waiting is added anywhere. The comment at the top of the file also has to mention the window, because it states what the hostile files are held to and would otherwise describe half of it.

@@ -9,6 +9,8 @@
 // every key, every cut of a valid file, files past the size limit and a file
 // replaced while the polls run. Each poll must show "Status file unreadable"
 // with the reason on the detail line, and the next good file must show again.
+// Without a tray host the user has the status window instead: it is held to the
+// same two lines, for the reasons short enough to stand whole in it.
 
 #include <QAbstractButton>
 #include <QDBusConnection>
@@ -144,8 +146,19 @@
     return QString::fromStdString(reason).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The reason the controller shows, or why it shows none.
-QString detail(StatusMenuController& controller) {
+// The reason the tray shows, or the status window if `window` is set; or why it
+// shows none.
+QString detail(StatusMenuController& controller, bool window = false) {
+    if (window) {
+        QStringList rows = rendered(controller, true);
+        if (rows.size() == 1) // there is no window, and the row says so
+            return rows.first();
+        // The text alone: which rows can be clicked is the table's.
+        rows.replaceInStrings(QRegularExpression(" off$"), "");
+        if (rows.value(0) != "Status file unreadable")
+            return "<not unreadable: " + rows.value(0) + ">";
+        return rows.value(1);
+    }
     const QString tooltip = controller.statusItem()->toolTip();
     const QStringList items = titles(controller.menu());
     if (tooltip != "Status file unreadable" || items.value(0) != tooltip)
@@ -690,6 +703,58 @@
         }
     }
 
+    // The window a desktop without a tray gets, open from the start on a bad file
+    // and then through good and bad files in turn. Longer reasons may not stand
+    // whole in it; they are the tray's above.
+    void theStatusWindowShowsTheReasonToo() {
+        std::vector<Fault> faults = statusFaults();
+        std::erase_if(faults, [](const Fault& fault) { return fault.reason.size() > 40; });
+        QVERIFY(!faults.empty());
+        const std::string good = fullDocument().dump();
+        Harness harness;
+        harness.trayHost = false;
+        rewrite(harness.statusPath, "{\"at\":\"noon\"}");
+        const auto controller = harness.started();
+        QCOMPARE(detail(*controller, true), QString("Unrecognised ISO-8601 date: noon"));
+        for (const Fault& fault : faults) {
+            rewrite(harness.statusPath, good);
+            poll(*controller);
+            const QString shown = detail(*controller, true);
+            QVERIFY2(shown.startsWith("<not unreadable: "), qPrintable(shown));
+            rewrite(harness.statusPath, withFault(fault));
+            poll(*controller);
+            // A reason about the whole document ends in a space, which a label need not keep.
+            QCOMPARE(detail(*controller, true).trimmed(), asShown(fault.reason).trimmed());
+        }
+    }
+
+    // The tray goes while the file is unreadable, and goes again after the file
+    // changed behind the closed window: each time the window opens on the reason
+    // of that poll. A good file then shows in the window still open.
+    void theStatusWindowOpensOnTheReasonOfThatPoll() {
+        const Fault wrongType = statusFaults().back();
+        const std::pair<std::string, std::string> files[] = {
+            {"{\"at\":\"noon\"}", "Unrecognised ISO-8601 date: noon"},
+            {withFault(wrongType), wrongType.reason}};
+        Harness harness;
+        rewrite(harness.statusPath, files[0].first);
+        const auto controller = harness.started();
+        QCOMPARE(detail(*controller), asShown(files[0].second));
+        for (const auto& [bytes, reason] : files) {
+            harness.trayHost = true;
+            rewrite(harness.statusPath, bytes);
+            poll(*controller);
+            QCOMPARE(detail(*controller, true), QString("<no status window>"));
+            harness.trayHost = false;
+            poll(*controller);
+            QCOMPARE(detail(*controller, true), asShown(reason));
+        }
+        rewrite(harness.statusPath, fullDocument().dump());
+        poll(*controller);
+        const QString shown = detail(*controller, true);
+        QVERIFY2(shown.startsWith("<not unreadable: "), qPrintable(shown));
+    }
+
     // Sparse files, growing: the disk holds a few bytes however large each claims to
     // be. At the limit the file is read: it is "{}" and then NUL bytes.
     void filesPastTheSizeLimitAreRefused() {
@@ -714,16 +779,21 @@
 
     void aFileReplacedWhilePollsRunShowsOneWholeVersion_data() {
         QTest::addColumn<bool>("atomically");
-        QTest::newRow("renamed over") << true;
-        QTest::newRow("rewritten in place") << false;
+        QTest::addColumn<bool>("window");
+        QTest::newRow("renamed over") << true << false;
+        QTest::newRow("renamed over, status window") << true << true;
+        QTest::newRow("rewritten in place") << false << false;
     }
 
     // Two good versions and two bad ones take turns while the tray polls. Renamed
     // over, every poll shows exactly one version; rewritten in place, a poll may
-    // also catch a part of one, which must show as unreadable.
+    // also catch a part of one, which must show as unreadable. The status window
+    // takes the renamed files only: the reason for a part may be too long for it.
     void aFileReplacedWhilePollsRunShowsOneWholeVersion() {
         QFETCH(bool, atomically);
-        Harness harness;
+        QFETCH(bool, window);
+        Harness harness;
+        harness.trayHost = !window;
         Json other = fullDocument();
         other["sessions"].push_back(other["sessions"][0]);
         const std::vector<Fault> faults = statusFaults();
@@ -756,11 +826,14 @@
             poll(*controller);
             if (const StatusFile* file = controller->snapshot().file()) {
                 QVERIFY(!atomically || file->sessions.size() == 2 || file->sessions.size() == 3);
+                // Nothing of the bad version before it stays on the screen.
+                const QString shown = detail(*controller, window);
+                QVERIFY2(shown.startsWith("<not unreadable: "), qPrintable(shown));
                 ++loaded;
                 continue;
             }
             const std::string reason = reasonOf(controller->snapshot());
-            QCOMPARE(detail(*controller), asShown(reason));
+            QCOMPARE(detail(*controller, window), asShown(reason));
             // In place, a poll may read any mix of the old and the new bytes.
             QVERIFY2(!atomically || wholeReasons.contains(reason), reason.c_str());
         }
